The pixel snap tests should tell a failed set-up from a real result. GetPixelSnapStep gives 1 for a missing renderer and for one that tells nothing, so a case that expects 1 can pass although its logical screen never came up. When stretching fails, the report gives neither SDL's error nor the sizes in use. Set-up failures in StepAt and StretchedStepAt should be reported with both. The fallbacks for a missing renderer, a refused query and a canvas without a logical screen should be checked against a canvas whose step is otherwise 2.

GetPixelSnapStep has a fallback value that is also a legitimate result. It gives 1 when a physical pixel covers one logical pixel, and it also gives 1 when the renderer is missing or does not answer. StepAt opens a canvas and returns whatever GetPixelSnapStep says, without looking at what was opened. If the logical screen is not there, a case that expects 1 is satisfied for the wrong reason.

StretchedStepAt does check one call, SDL_SetRenderLogicalPresentation, but a failure there says only that the expression was false. The line it names is inside the helper, so the sizes are unknown, and SDL's error text is dropped. For StretchedStepAt(1280, 640, 720) the canvas then stays letterboxed at a scale of 640 / 1280 = 0.5, which still gives a step of 2. The comparison with 2 passes, so nothing else in the report points to the case that went wrong.

I want both helpers to finish with the same check before they ask for the step. SDL_GetRenderLogicalPresentation returns false for a null renderer and otherwise gives the width, height and mode in force. Comparing these with the requested width, with LogicalHeight and with the disabled mode catches both a missing renderer and a missing logical screen. I prefer this to asking SDL_GetRenderLogicalPresentationRect, because as far as I know that function also succeeds when no logical presentation is set, and so it would let the second case through. Canvas or Open may already report some of these failures, which I would have to check, but the extra expectations do no harm if so.

For the sizes I use SCOPED_TRACE at the start of each helper. It attaches the logical width and the canvas size to any Google Test failure raised while the helper runs, including one raised inside Open. Appending the numbers to each expectation would repeat them several times. The trace ends when the helper returns, which is fine, because a failed EXPECT_EQ on the returned step already prints the call with its arguments. The expectations stay non-fatal, since ASSERT macros cannot be used in a function that returns int. SDL_GetError is evaluated only when the expectation it is attached to fails, so it gives the error of that call.

Take StepAt(1280, 1280, 720) with an expected step of 1, and suppose the canvas has no logical screen. Under the present lines the helper returns 1 and the case passes. Under the new lines the width comes back as 0 instead of 1280, and the case fails with a trace that reads "logical width 1280 on a canvas of 1280 by 720". When the set-up works, the same call still returns 1 and reports nothing.

The fallback tests need a similar contrast. IsOneWithoutARenderer runs on the canvas that GfxTest opens, 1280 by 720 with one logical pixel to a pixel, where the step is 1 anyway. Opening 1280 on 640 by 360 first makes the current step 2, so the 1 for nullptr cannot come from the open canvas.

IsOneIfTheRendererDoesNotTell already uses that half-size canvas, but it never establishes that the step there is 2. I check this before the refusal and again after it. The SdlWatch gets a scope of its own, because Refuse() without arguments lasts as long as the watch does. The second 2 then pins down that one failed query does not stick. The set-up runs before the watch exists, so the refusal affects only the call under test.

IsOneWhereNoLogicalScreenIsShown gets the same contrast: 2 with the logical screen, then 1 on an equally large canvas without it. There I also assert that the renderer exists, since a null one would give 1 too. An ASSERT works in that place because it is a test body. No expected step changes anywhere, and the header comment should say why the helpers check their set-up.

@@ -2,7 +2,9 @@
  * Tests GetPixelSnapStep, which gives how many logical pixels one physical pixel covers, rounded
  * to a whole number, and SnapToStep, which rounds a value to a multiple of that step. Open sets a
  * logical width and a canvas size. The step follows from the scale at which the logical screen is
- * shown, and it is 1 when the renderer is missing or tells nothing.
+ * shown, and it is 1 when the renderer is missing or tells nothing. A set-up that failed would thus
+ * pass for a step of 1, so StepAt and StretchedStepAt check that the logical screen is there before
+ * they ask for the step.
  */
 #include "gfx/Draw.hpp"
 
@@ -13,28 +15,56 @@
 class Snap : public GfxTest {
 protected:
     int StepAt(int Width, int CanvasWidth, int CanvasHeight) {
+        SCOPED_TRACE(CaseOf(Width, CanvasWidth, CanvasHeight));
         Open(Width, CanvasWidth, CanvasHeight);
-        return GetPixelSnapStep(Renderer());
+        return StepOfShownScreen(Width);
     }
 
     /// The same for a logical screen that is stretched over the whole canvas.
     int StretchedStepAt(int Width, int CanvasWidth, int CanvasHeight) {
+        SCOPED_TRACE(CaseOf(Width, CanvasWidth, CanvasHeight));
         Open(Width, CanvasWidth, CanvasHeight);
         EXPECT_TRUE(SDL_SetRenderLogicalPresentation(
-            Renderer(), Width, LogicalHeight, SDL_LOGICAL_PRESENTATION_STRETCH));
+            Renderer(), Width, LogicalHeight, SDL_LOGICAL_PRESENTATION_STRETCH))
+            << SDL_GetError();
+        return StepOfShownScreen(Width);
+    }
+
+private:
+    /// Names the case in the report of a set-up that failed.
+    static ::testing::Message CaseOf(int Width, int CanvasWidth, int CanvasHeight) {
+        return ::testing::Message() << "logical width " << Width << " on a canvas of " << CanvasWidth
+                                    << " by " << CanvasHeight;
+    }
+
+    /// The step, after a check that a logical screen of that width is shown.
+    int StepOfShownScreen(int Width) {
+        int shownWidth = 0;
+        int shownHeight = 0;
+        SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+        EXPECT_TRUE(SDL_GetRenderLogicalPresentation(Renderer(), &shownWidth, &shownHeight, &mode))
+            << SDL_GetError();
+        EXPECT_EQ(shownWidth, Width);
+        EXPECT_EQ(shownHeight, LogicalHeight);
+        EXPECT_NE(mode, SDL_LOGICAL_PRESENTATION_DISABLED);
         return GetPixelSnapStep(Renderer());
     }
 };
 
 TEST_F(Snap, IsOneWithoutARenderer) {
+    // The canvas that is open has a step of 2, so the 1 is not taken from there.
+    EXPECT_EQ(StepAt(1280, 640, 360), 2);
     EXPECT_EQ(GetPixelSnapStep(nullptr), 1);
 }
 
 TEST_F(Snap, IsOneIfTheRendererDoesNotTell) {
-    Open(1280, 640, 360);
-    SdlWatch watch;
-    watch.GetRenderLogicalPresentationRect.Refuse();
-    EXPECT_EQ(GetPixelSnapStep(Renderer()), 1);
+    EXPECT_EQ(StepAt(1280, 640, 360), 2);
+    {
+        SdlWatch watch;
+        watch.GetRenderLogicalPresentationRect.Refuse();
+        EXPECT_EQ(GetPixelSnapStep(Renderer()), 1);
+    }
+    EXPECT_EQ(GetPixelSnapStep(Renderer()), 2) << "the renderer tells again";
 }
 
 TEST_F(Snap, IsOneWhereAPixelIsAPixel) {
@@ -78,7 +108,10 @@
 }
 
 TEST_F(Snap, IsOneWhereNoLogicalScreenIsShown) {
+    // With the logical screen on it, a canvas of this size has a step of 2.
+    EXPECT_EQ(StepAt(1280, 640, 360), 2);
     OpenWithoutLogicalScreen(640, 360);
+    ASSERT_NE(Renderer(), nullptr) << SDL_GetError(); // without one the step is 1 as well
     EXPECT_EQ(GetPixelSnapStep(Renderer()), 1);
 }
 
